The runner tests put an empty library in front of a real one and check that the run names the library and fails cleanly. They only do this with the demo, which draws text and plays music. A script evaluation, or an empty headless game, should not be troubled by a broken library it has no use for. No test holds the runner to that, so a needless early load could break such runs on machines with a damaged library. Please cover both kinds of run for the window, drawing, MIDI, font-finding and text-drawing libraries, and leave the demo checks as strict as they are.

The loop over `cases` makes a folder named after `c.soname`, copies `libempty.so` into it under that soname, and starts the runner with `LD_LIBRARY_PATH` pointing at that folder. The arguments are fixed: `--headless --fast --steps 5` and the demo. The checks after it require `c.status` as the exit status and a sentence beginning `roomrun: cannot use ` on standard error. This pins down the failure of a library that the run tries to use.

The opposite case has no check here. If the runner opened the text-drawing library at startup for every command, the demo loop would still pass, because the demo would still produce its complaint. A script evaluation on a machine with a broken `libfreetype.so.6` would then print a warning about something irrelevant to it, or even stop. The existing checks of the linker's report probably catch an early load when the libraries are healthy. What the user sees when the library is broken is a separate promise, and it deserves its own test.

The set-up is tied to the demo only because it sits inside the loop body. I move it into the fixture as `RunWithEmptyLibrary`, which takes the soname, the arguments and a place for standard error, and returns the `ROutput` of the run. It follows the way `LinkerLog` hands back a second stream through a pointer. Copying the set-up into a second test would be shorter to think about, but then two copies of the quoting and the redirection would have to stay in step. For the demo the composed command is the same as today, so its status and message checks keep their meaning.

One detail has to change with the move. Plain `fs::copy_file` throws when the destination already exists. Today each soname is used once per test, so this never happens. The new test runs some sonames twice within one scratch folder, so the second copy of `libfluidsynth.so.3` would throw before the runner even started. The helper therefore passes `fs::copy_options::overwrite_existing`. Creating the folder a second time is harmless, because `create_directories` accepts one that exists.

The new test goes through five sonames. Each is first tried with `--eval p.txt`, where the program computes `string(6 * 7) + chr(33)`. The three that an empty game does not need are then tried with `--headless --steps 2 g.game`. `libSDL2-2.0.so.0` and `libOpenGL.so.0` are marked as needed by the game and skip that second run, since a headless game does open the window and drawing libraries and would rightly fail. I leave libsndfile out, because SDL's own dependencies may bring it in, so an empty one could disturb a headless run for reasons outside the runner.

Take `libfreetype.so.6` as an example. Under the present lines the only run that meets the empty copy is the demo, and the required outcome includes the sentence `roomrun: cannot use libfreetype.so.6 for ` and its purpose. Under the new lines the evaluation also meets it, and must exit with 0, write `"42!"` and a newline to standard output, and leave that soname out of standard error. The empty game must exit with 0 and leave it out as well. For `libOpenGL.so.0` only the evaluation is added.

I check that standard error does not contain the soname, and I do not require it to be empty. SDL or the sound system may print remarks of their own on a test machine, and those say nothing about this promise. Searching for the soname is also broader than searching for `cannot use`, because it catches a differently worded complaint. There is a risk that the check passes simply because the empty library is never found. The demo loop covers that risk, since it uses the same helper and demands the complaint.

The comment at the top of the file speaks of a run whose library is unusable, and I extend it to say that this holds whether or not the run needs the library. The runner itself needs no change for this. The expected results rest on its opening these libraries only on demand, which the existing linker checks probably establish already for the same two command lines.

@@ -1,6 +1,6 @@
 // Which of the window, drawing, sound and font libraries a run of the runner
 // maps, as the dynamic linker reports them (only what the run needs), and a
-// run whose library turns out to be unusable.
+// run whose library turns out to be unusable, whether or not it needs it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,20 @@
     EXPECT_EQ(r.status, 0) << args << "\n" << testproc::ReadText(log);
     if (out) *out = r.out;
     return testproc::ReadText(log);
+  }
+
+  // A run that finds an empty library under `soname` before the real one;
+  // the run's standard error goes to `err`.
+  testproc::ROutput RunWithEmptyLibrary(const std::string& soname, const std::string& args, std::string* err) {
+    const fs::path libdir = dir_ / soname;
+    fs::create_directories(libdir);
+    fs::copy_file(fs::path(ROOMRUN_TESTLIB_DIR) / "libempty.so", libdir / soname,
+                  fs::copy_options::overwrite_existing);
+    const fs::path err_file = dir_ / "stderr.txt";
+    auto r = testproc::Capture("cd '" + dir_.string() + "' && LD_LIBRARY_PATH='" + libdir.string() + "' '" + kRoomrun +
+                               "' " + args + " 2>'" + err_file.string() + "'");
+    *err = testproc::ReadText(err_file);
+    return r;
   }
 };
 
@@ -84,13 +98,8 @@
   };
   const std::string demo = std::string(ROOMRUN_SOURCE_DIR) + "/examples/demo";
   for (const RCase& c : cases) {
-    const fs::path libdir = dir_ / c.soname;
-    fs::create_directories(libdir);
-    fs::copy_file(fs::path(ROOMRUN_TESTLIB_DIR) / "libempty.so", libdir / c.soname);
-    const fs::path err = dir_ / "stderr.txt";
-    auto r = testproc::Capture("cd '" + dir_.string() + "' && LD_LIBRARY_PATH='" + libdir.string() + "' '" + kRoomrun +
-                               "' --headless --fast --steps 5 '" + demo + "' 2>'" + err.string() + "'");
-    const std::string text = testproc::ReadText(err);
+    std::string text;
+    auto r = RunWithEmptyLibrary(c.soname, "--headless --fast --steps 5 '" + demo + "'", &text);
     EXPECT_EQ(r.status, c.status) << c.soname << "\n" << text;
     const std::string said = std::string("roomrun: cannot use ") + c.soname + " for " + c.purpose + ": " + c.soname +
                              " has no function ";
@@ -100,4 +109,30 @@
   }
 }
 
+// The same empty library under a run that has no use for it: the run
+// succeeds and does not mention the library.
+TEST_F(LibraryLoadingTest, AnUnusableLibraryTheRunHasNoUseForGoesUnmentioned) {
+  std::ofstream(dir_ / "p.txt") << "s = string(6 * 7) + chr(33); return s;";
+  const std::vector<uint8_t> game = fixture::MinimalGame();
+  ASSERT_TRUE(WriteWholeFile((dir_ / "g.game").string(), game.data(), game.size()));
+  struct RCase {
+    const char* soname;
+    bool needed_by_game;  // an empty game played headless opens it
+  } cases[] = {
+      {"libSDL2-2.0.so.0", true},    {"libOpenGL.so.0", true},    {"libfluidsynth.so.3", false},
+      {"libfontconfig.so.1", false}, {"libfreetype.so.6", false},
+  };
+  for (const RCase& c : cases) {
+    std::string text;
+    auto r = RunWithEmptyLibrary(c.soname, "--eval p.txt", &text);
+    EXPECT_EQ(r.status, 0) << c.soname << "\n" << text;
+    EXPECT_EQ(r.out, "\"42!\"\n") << c.soname;
+    EXPECT_EQ(text.find(c.soname), std::string::npos) << text;
+    if (c.needed_by_game) continue;
+    r = RunWithEmptyLibrary(c.soname, "--headless --steps 2 g.game", &text);
+    EXPECT_EQ(r.status, 0) << c.soname << "\n" << text;
+    EXPECT_EQ(text.find(c.soname), std::string::npos) << text;
+  }
+}
+
 }  // namespace
